tarvik-app prints the sending application of every record it receives, but a script cannot check it: `expect` looks at the name and the payload, so a record from the wrong application satisfies it and the run passes.

Add a command `expect-from APP_ID NAME [DATA]` that waits like `expect` but accepts only records sent by that application. Its `expected` event should carry the application as `appID`. When it times out although a fitting record came from another application, the error message should name such a sender. `expect` itself must behave as before, and the help should describe the new command.

The receive callback in `main` prints each record with its name, `appID`, `appVersion`, `noForward` flag and data, and then calls `received.add` with the name and the data alone. The sender therefore reaches standard output but not the store that `expect` searches. The `Record` struct has a name, a payload and the `matched` flag, so by the time an expectation is evaluated there is no sender left to compare.

The consequence is a check that can pass for the wrong reason. `take` accepts the first unmatched record whose name is equal and whose payload is equal or not asked for. If two applications send records of the same name, an `expect` meant for one of them is satisfied by the other, and the `expected` event reports result 0 either way. A script could compare the printed `appID` itself, but then the exit status of the tool no longer tells the whole story.

Take `ext.one` sending `demo.note` with the payload `hi`, while the script really waits for the same record from `ext.two`, which stays silent. With the present lines, `expect demo.note hi` finds the record from `ext.one`, marks it matched and emits `expected` with the full name and `result=0`. Nothing in that event hints that the wrong application was heard.

With the new command the script says `expect-from ext.two demo.note hi`. The record from `ext.one` fits in name and payload but not in sender, so the wait goes on until the deadline. The event then carries the full name, `appID="ext.two"` and `result=1`, and the error message says that no such record came from `ext.two` within the timeout, followed by `(one came from ext.one)`. If `ext.two` does send the record in time, the result is 0 and the record from `ext.one` stays unmatched for a later expectation.

The sender is worth checking because it is trustworthy. The endpoint takes the identity of a sender from the bus and never from the record, and the `appID` it hands to the callback names the sender as the bus knows it. So the comparison is against the application that owns the address name, not against something a peer wrote into its payload.

I prefer a separate verb to an optional argument on `expect`. Everything after the name is payload in `expect NAME [DATA]`, so any extra word or marker there would change what an existing script means. A leading application id would be ambiguous too, since `demo.note` can be a message name as well as an id. `expect-from APP_ID NAME [DATA]` has the same shape as `send APP_ID NAME [DATA]`, which users of the tool already know.

That likeness also keeps the parsing small. The branch shared by `send`, `broadcast` and `expect` already asks for two words when an application id comes first, and derives `firstName` from that count. I only need to let `expect-from` count as such a verb. The UTF-8 check then covers the name at index 1 and leaves the application id alone, exactly as for `send`, and a line with too few words gets the message `expect-from needs APP_ID and NAME`.

On the matching side, `take` already has a name, a payload, an `anyData` flag and a deadline. A sender and perhaps an `anySender` flag would make that a long row of similar strings that are easy to swap. I would rather pass one `Expectation` with `appId`, `name` and `data`, where an empty `appId` or `data` means that any value will do. For the payload this is the rule the present call already applies, since it passes `command.data.empty()` as `anyData`. For the sender it is safe because a parsed application id is a non-empty word.

The comparison is split into `fitsText` for name and payload and `fitsSender` for the application. `take` requires both. For a plain `expect` the `appId` is empty, `fitsSender` is always true, and the condition reduces to the one in place today: not matched, same name, and the payload equal or left open. The oldest fitting record is still the one that gets taken, because the loop over `mRecords` keeps its direction.

The split also serves the error message. When `expect-from` times out, the usual question is whether nothing came or whether it came from somewhere else. `otherSender` returns the sender of the oldest unmatched record that fits in name and payload but not in sender, and an empty string when there is none. It only reads, so asking for the diagnosis does not use up a record that a later command may want.

There is a small window between the timeout of `take` and the call of `otherSender`, since the mutex is released in between and the loop thread may add a record. That is harmless. If the late record comes from the wanted application, `fitsSender` is true and it is not reported as a stranger; if it comes from another one, the hint is still true. The result of the command is settled by `take` alone.

The output of `expect` must not move, because scripts may parse it. The `appID` field is therefore put into the `expected` event only when an application was asked for, between `name` and `result`. I choose the key `appID` because the `received` event uses the same key for the same thing. The error text for a plain `expect` also stays as it is, since both the `from` part and the hint in parentheses depend on a non-empty `appId`.

One interaction deserves attention in scripts that mix the two commands. A plain `expect` still takes the oldest fitting record whoever sent it, so it can use up the very record that a following `expect-from` is waiting for. That follows from the rule that a record satisfies one expectation at most, and I keep it. Putting the stricter command first avoids the problem. The help needs a line for the new verb, and the `--timeout` line must mention it, since the same bound applies.

A test should start two senders with different ids and have both send the same name and payload. It should pin down that `expect-from` picks the record of the named application even when the other one arrived first, and that the other record still satisfies a later `expect`. With only the wrong sender present, and a short `--timeout`, the event should show result 1 and the message should name that sender. A run of plain `expect` should confirm that its event has no `appID` field, and `expect-from` with a single word should be refused as a usage error.

@@ -9,8 +9,8 @@
 // a wrong option, or a command that cannot run (reported with its line).
 //
 // Threads: the endpoint's loop thread prints received records and keeps
-// them for `expect`; the main thread runs the commands and takes SIGINT and
-// SIGTERM through a signalfd. One mutex serialises the output.
+// them for the expect commands; the main thread runs the commands and takes
+// SIGINT and SIGTERM through a signalfd. One mutex serialises the output.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -55,7 +55,7 @@
     "  --serve              after the commands stay on the bus until SIGINT or SIGTERM\n"
     "  --app-version V      the version registered for the application (default 1.0)\n"
     "  --address ADDRESS    the bus (default: the session bus)\n"
-    "  --timeout MS         bound of wait and expect (default 5000)\n"
+    "  --timeout MS         bound of wait, expect and expect-from (default 5000)\n"
     "  --format text|json   events as text (default) or one JSON object a line\n"
     "  --log                show every log record of the bus connection on standard\n"
     "                       error (without it: warnings and errors only)\n"
@@ -72,6 +72,7 @@
     "  unsubscribe NAME...\n"
     "  wait APP_ID...                 wait until these applications are on the bus\n"
     "  expect NAME [DATA]             wait for a record of that name (and payload)\n"
+    "  expect-from APP_ID NAME [DATA] the same, but sent by that application\n"
     "  running APP_ID | pid APP_ID | focus APP_ID\n"
     "  quit                           stop here\n"
     "  # ...                          a comment\n"
@@ -262,8 +263,8 @@
     // For a parsed command the number of arguments already fits the verb, so App::run indexes them
     // without checking again.
     std::vector<std::string> args;
-    // Filled for send, broadcast and expect. An empty text means an empty payload for the first
-    // two, but any payload for expect.
+    // Filled for send, broadcast, expect and expect-from. An empty text means an empty payload for
+    // the first two, but any payload for the expect commands.
     std::string data;
     // Left empty by parseCommand, which does not know where the line came from; main fills it in
     // after a successful parse.
@@ -296,14 +297,16 @@
         if (command.args.size() < 2) problem = verb + " needs PLUGIN_ID and at least one TYPE";
         firstName = 1;
         lastName = command.args.size();
-    } else if (verb == "send" || verb == "broadcast" || verb == "expect") {
-        // The name is the last of the counted words: index 1 for send, after the application id,
-        // and index 0 for broadcast and expect. Hence firstName is count - 1.
-        const size_t count = verb == "send" ? 2 : 1;
+    } else if (verb == "send" || verb == "broadcast" || verb == "expect" ||
+               verb == "expect-from") {
+        // The name is the last of the counted words: index 1 for send and expect-from, after the
+        // application id, and index 0 for broadcast and expect. Hence firstName is count - 1.
+        const bool takesApp = verb == "send" || verb == "expect-from";
+        const size_t count = takesApp ? 2 : 1;
         command.args = words(rest, count, rest);
         command.data = rest;
         if (command.args.size() < count)
-            problem = verb + (verb == "send" ? " needs APP_ID and NAME" : " needs NAME");
+            problem = verb + (takesApp ? " needs APP_ID and NAME" : " needs NAME");
         firstName = count - 1;
         lastName = command.args.size();
     } else if (verb == "subscribe" || verb == "unsubscribe" || verb == "wait") {
@@ -327,28 +330,48 @@
     return command;
 }
 
-// The records received so far, for `expect`.
+// What an expect command looks for among the received records. The name is always given; an empty
+// text in one of the other two fields stands for "any".
+struct Expectation {
+    // The sending application as the bus knows it. Empty for `expect`; the APP_ID of
+    // `expect-from` is a word of the command line and therefore never empty.
+    std::string appId;
+    // The full message name, with its prefix.
+    std::string name;
+    // The payload, compared as a whole.
+    std::string data;
+
+    // Whether a record's name and payload fit, whoever sent it.
+    bool fitsText(const std::string &recordName, const std::string &recordData) const {
+        return recordName == name && (data.empty() || recordData == data);
+    }
+    // Whether the application a record came from fits.
+    bool fitsSender(const std::string &recordAppId) const {
+        return appId.empty() || recordAppId == appId;
+    }
+};
+
+// The records received so far, for `expect` and `expect-from`.
 class Received {
 public:
     // Called from the receive callback on the loop thread, while take() waits on the main thread.
     // The strings are taken by value, so the record does not depend on the message's pointers
     // after the callback returns.
-    void add(std::string name, std::string data) {
+    void add(std::string appId, std::string name, std::string data) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mRecords.push_back({std::move(name), std::move(data), false});
+        mRecords.push_back({std::move(appId), std::move(name), std::move(data), false});
         mChanged.notify_all();
     }
-    // Takes the first unmatched record of that name (and payload, unless
-    // `anyData`), waiting until `deadline`.
-    bool take(const std::string &name, const std::string &data, bool anyData,
-              std::chrono::steady_clock::time_point deadline) {
+    // Takes the first unmatched record that fits `wanted` in name, payload
+    // and sender, waiting until `deadline`.
+    bool take(const Expectation &wanted, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate runs before the first wait and once more at the deadline. A record that
         // came before the command therefore counts, and a timeout of 0 still checks what is
         // already there. The lock is held whenever the predicate reads or marks a record.
         return mChanged.wait_until(lock, deadline, [&] {
             for (Record &r : mRecords) {
-                if (!r.matched && r.name == name && (anyData || r.data == data)) {
+                if (!r.matched && wanted.fitsText(r.name, r.data) && wanted.fitsSender(r.appId)) {
                     // A record satisfies one expect at most: two equal expect commands need two
                     // records. Records that do not match stay available, so expectations may be
                     // met in another order than the records arrived.
@@ -360,9 +383,20 @@
         });
     }
 
+    // The sender of the oldest unmatched record that fits `wanted` in name and payload but came
+    // from another application; empty when there is none, and so whenever `wanted` leaves the
+    // sender open. For the message after a failed take(); the record stays available.
+    std::string otherSender(const Expectation &wanted) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const Record &r : mRecords)
+            if (!r.matched && wanted.fitsText(r.name, r.data) && !wanted.fitsSender(r.appId))
+                return r.appId;
+        return std::string();
+    }
+
 private:
     struct Record {
-        std::string name, data;
+        std::string appId, name, data;
         bool matched;
     };
     std::mutex mMutex;
@@ -422,18 +456,35 @@
             for (const std::string &app : args)
                 emit("present", {{"app", quote(app)}, {"value", present ? "1" : "0"}});
             if (!present) failed("not every application of \"wait\" came within the timeout");
-        } else if (verb == "expect") {
-            const std::string fullName = withPrefix(args[0]);
+        } else if (verb == "expect" || verb == "expect-from") {
+            // The name is the last argument of both; expect-from has the application id before it.
+            // With no payload given, any payload will do.
+            Expectation wanted;
+            if (verb == "expect-from") wanted.appId = args.front();
+            wanted.name = withPrefix(args.back());
+            wanted.data = command.data;
+            // The deadline is taken on the steady clock, so a change of the system time does not
+            // stretch or cut the wait.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(mTimeoutMs);
-            // With no payload given, anyData is true and the name alone decides. The deadline is
-            // taken on the steady clock, so a change of the system time does not stretch or cut
-            // the wait.
-            const bool got = mReceived.take(fullName, command.data, command.data.empty(), deadline);
-            // The result follows the convention of the other events, where 0 is success: 0 for a
-            // record found, 1 for a timeout.
-            emit("expected", {{"name", quote(fullName)}, {"result", got ? "0" : "1"}});
-            if (!got) failed(command.where + ": no record " + fullName + " within the timeout");
+            const bool got = mReceived.take(wanted, deadline);
+            // The sender is named under the key that the "received" event uses for it, and only
+            // when the command asked for one. The result follows the convention of the other
+            // events, where 0 is success: 0 for a record found, 1 for a timeout.
+            Fields fields;
+            fields.emplace_back("name", quote(wanted.name));
+            if (!wanted.appId.empty()) fields.emplace_back("appID", quote(wanted.appId));
+            fields.emplace_back("result", got ? "0" : "1");
+            emit("expected", fields);
+            if (!got) {
+                std::string text = command.where + ": no record " + wanted.name;
+                if (!wanted.appId.empty()) text += " from " + wanted.appId;
+                text += " within the timeout";
+                // Tells a record from the wrong application apart from no record at all.
+                const std::string other = mReceived.otherSender(wanted);
+                if (!other.empty()) text += " (one came from " + other + ")";
+                failed(text);
+            }
         } else if (verb == "running" || verb == "pid" || verb == "focus") {
             std::string value;
             if (verb == "running") {
@@ -667,7 +718,7 @@
                           {"appVersion", quote(msg.appVersion)},
                           {"noForward", msg.noForward != 0 ? "true" : "false"},
                           {"data", quote(msg.data)}});
-        received.add(msg.name, msg.data);
+        received.add(msg.appID, msg.name, msg.data);
     };
     auto focus = [] { emit("focus", {}); };
     if (endpoint.open(options, receive, focus) != 0) {
